The render drag benchmark prints figures even when what it timed has failed. A rotation step or preset editor preview whose picture does not arrive within a minute enters the median as an ordinary sample, and a reference RenderView that the engine abandons is still used as the divisor. Other failures, such as a volume that does not load or a preset editor that does not open, end the run with status 1 and no explanation. In each of these cases the run should stop at once with status 1 and say on standard error what failed, because these figures are used to judge performance.

The weakness starts in WaitFor. It returns false when the time-out passes, but it says nothing, and its callers treat that answer in two different ways. The waits in main return 1 without a word, while DragSteps and the preview loop discard the answer and go straight on to times.push_back or previews.push_back. The first way leaves someone running the benchmark by hand without a reason, and the second gives them a wrong figure.

The wrong figure is the worse of the two, because the median hides it. Suppose 49 of the 50 rotation steps take about 20 ms and the picture of step 7 does not arrive. Today the vector gets one entry slightly above 60000, the median is still about 20 ms, and the printed line looks healthy. The only hint is that the run took a minute longer. With the new behaviour, step 7 prints "gave up after 60 s waiting for the zoomed picture of drag step 7", main adds that there is no figure for the default box at zoom 1.0, and the program returns 1.

The preview loop takes only five samples, so it can go wrong in both directions. If two waits run out and three previews take 90, 95 and 100 ms, the median is 100 ms and nothing looks amiss. If three run out, the program prints a median of slightly over 60000 ms as if the editor were that slow. Neither number describes a preview, so the loop has to stop at the first wait that runs out.

Carrying on after a time-out also spoils the samples that follow. The preview loop reads PreviewCount into before and waits for a larger count. A preview that arrives just after its own wait was given up can satisfy the next wait, which then records a time that is too short. Dropping only the failed sample would therefore not be enough. It would also keep the long wait: 50 failed steps at 60 seconds each take 50 minutes for a single zoom factor.

I put the message into WaitFor itself and give it a third parameter that names what is awaited. The alternative is an fprintf at every call, but then each caller would have to repeat its time-out in the text, and the two could drift apart. WaitFor already has timeoutMs, so it can print the seconds correctly for the 60000, 120000 and 600000 that its callers pass. The parameter has no default, so a future call cannot leave the name out.

The name is a std::string because two of the loops need a number in it. A report that says which step failed is more useful than one that only says a step failed, since a failure at step 1 and one at step 40 suggest different causes. I build that string before the StageClock of the step is made, so the concatenation stays out of the measured interval. The waits in main pass plain literals, which convert implicitly.

DragSteps needs a way to say that it has no result, and I use std::optional<double> for that. A negative value or a NaN would also work, but either could slip into the division or the printf unnoticed, whereas an optional has to be dereferenced explicitly. On failure the function still calls RenderedMouseUp before it returns, so the dialog is not left in the middle of a rotation drag while main destroys it.

OneRenderView has the same fault in another form. RenderView returns bool, and the benchmark ignores it. The engine reports a failed rendering step and abandons the picture, so the measured time then covers only part of the work, and the ratio in the output is divided by it. If a normal RenderView takes 40 ms and a step takes 50 ms, the ratio is 1.25. If the engine gives up after 2 ms, the same step prints as 25.00. I take false to mean an abandoned picture, which is how the engine's other bool steps are described. That reading is still worth confirming in RenderView's body.

With that, both operands of step / renderView are optionals that main has checked before it prints. The format string and the order of its arguments stay as they are, so the output of a successful run has the same shape as before. Lines already printed for earlier cases also remain valid when a later case fails, because each one was complete when it was written. I see no reason to hold them back until the end.

The remaining silent exits are in main. The wait for the loaded volume, the full rendering and the two waits for the window to be at rest now get their message from WaitFor. The full rendering runs once with the default box and once without a box, so its name says which of the two it was. The check for a missing preset editor does not go through WaitFor and gets its own fprintf in the style of the messages main already writes to stderr. All of these cases keep status 1.

One boundary needs no change. WaitFor tests done() before it looks at the elapsed time, so a picture that arrives during the last processEvents call still counts as delivered, even if the limit has just passed. A time-out is therefore reported only when the condition is still false, and a slow but successful step keeps its real duration in the median.

This is a program run by hand, so I would check it by hand too. A normal run with a small --size should print the same lines as before and return 0. Lowering the 60000 in DragSteps to 0 temporarily should make the first step that has to wait stop the run with both messages on stderr and status 1. Doing the same in the preview loop should name the preview and print no preview median. I also state the rule in the opening comment, so that a reader of the output knows a printed figure comes from pictures that were really delivered.

@@ -3,8 +3,9 @@
 // zoom 1.0 and 2.0, each step from the mouse event to the zoomed picture on the
 // canvas, against one RenderView of the same engine in the same run; then a step-4
 // preview of the preset editor; then a window/level drag on the "LL" view while the
-// projections run, against the same drag once they are done. Run by hand (offscreen is
-// fine):
+// projections run, against the same drag once they are done. A picture that does not
+// come gives no figure: the run stops with the reason on the standard error and status
+// 1. Run by hand (offscreen is fine):
 //     QT_QPA_PLATFORM=offscreen build/lumivol/dialogs/bench/lumivol_render_drag_bench [--size CxRxS]
 
 #include "lumivol/app/LumivolApp.h"
@@ -28,19 +29,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace lumivol;
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& done, int timeoutMs)
+// Handles events until `done` answers true. False when it still does not after
+// `timeoutMs`; the standard error then names `what` was waited for.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs, const std::string& what)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            std::fprintf(stderr, "gave up after %d s waiting for %s\n", timeoutMs / 1000, what.c_str());
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -57,17 +64,22 @@
     dialog.sendCommand(IDC_ZOOM);
 }
 
-// Median milliseconds of one drag step, from the move to the zoomed picture painted.
-double DragSteps(CLumivolDlg& dialog, int steps)
+// Median milliseconds of one drag step, from the move to the zoomed picture painted;
+// none when the picture of a step does not come (the drag is then ended there).
+std::optional<double> DragSteps(CLumivolDlg& dialog, int steps)
 {
     const QSize frame = dialog.controlRect(IDC_RENDERED_VIEW).size();
     const QPoint start(500, 500);
     std::vector<double> times;
     dialog.RenderedMouseDown(start);
     for (int i = 1; i <= steps; ++i) {
+        const std::string picture = "the zoomed picture of drag step " + std::to_string(i);
         StageClock clock;
         dialog.RenderedMouseMove(start + QPoint(i * frame.width() / (2 * steps), i), frame, false);
-        WaitFor([&] { return dialog.Pictures().ZoomedReady; }, 60000);
+        if (!WaitFor([&] { return dialog.Pictures().ZoomedReady; }, 60000, picture)) {
+            dialog.RenderedMouseUp();
+            return std::nullopt;
+        }
         times.push_back(clock.lap());
     }
     dialog.RenderedMouseUp();
@@ -95,11 +107,16 @@
     return {bench::median(times), *std::max_element(times.begin(), times.end())};
 }
 
-double OneRenderView(CLumivolDlg& dialog)
+// Milliseconds of one RenderView of the window's engine; none when the engine abandons
+// the picture.
+std::optional<double> OneRenderView(CLumivolDlg& dialog)
 {
     CPrismoClass* engine = dialogtest::MainWindowProbe::renderEngine(dialog);
     StageClock clock;
-    engine->RenderView();
+    if (!engine->RenderView()) {
+        std::fprintf(stderr, "the engine abandoned the picture of the reference RenderView\n");
+        return std::nullopt;
+    }
     return clock.lap();
 }
 
@@ -130,7 +147,7 @@
     app.AutoStart = true;
     CLumivolDlg dialog(app);
     dialog.show();
-    if (!WaitFor([&] { return dialog.isControlEnabled(IDC_VIEW_VOLUME); }, 120000))
+    if (!WaitFor([&] { return dialog.isControlEnabled(IDC_VIEW_VOLUME); }, 120000, "the loaded volume"))
         return 1;
     dialog.sendCommand(IDC_VIEW_VOLUME);
     std::printf("Rotation drag in the rendered view, %dx%dx%d, median of 50 steps (mouse event to zoomed picture "
@@ -139,30 +156,42 @@
     for (bool box : {true, false}) {
         dialog.setCheck(IDC_BOX, box);
         dialog.sendCommand(IDC_CALCULATE_PRISMO);
-        if (!WaitFor([&] { return dialogtest::renderedAndIdle(dialog); }, 600000))
+        if (!WaitFor([&] { return dialogtest::renderedAndIdle(dialog); }, 600000,
+                     box ? "the full rendering with the default box" : "the full rendering without a box"))
             return 1;
-        const double renderView = OneRenderView(dialog);
+        const std::optional<double> renderView = OneRenderView(dialog);
+        if (!renderView)
+            return 1;
         for (double zoom : {1.0, 2.0}) {
             SetZoom(dialog, zoom);
-            const double step = DragSteps(dialog, 50);
+            const std::optional<double> step = DragSteps(dialog, 50);
+            if (!step) {
+                std::fprintf(stderr, "no figure for the rotation drag (%s, zoom %.1f)\n",
+                             box ? "default box" : "no box", zoom);
+                return 1;
+            }
             std::printf("  %s, step %.0f, zoom %.1f: %7.1f ms a step (x%.2f); RenderView %7.1f ms\n",
                         box ? "default box" : "no box     ", dialog.View().rendered.SamplingStep,
-                        dialog.View().rendered.ZoomFactor, step, step / renderView, renderView);
+                        dialog.View().rendered.ZoomFactor, *step, *step / *renderView, *renderView);
         }
         dialog.sendCommand(IDC_RESET_PAN_ZOOM);
     }
     dialog.sendCommand(IDC_PRISMO_PARAMS);
     CThresholdDlg* editor = dialogtest::shownWindow<CThresholdDlg>(dialog);
-    if (!editor)
-        return 1;
+    if (!editor) {
+        std::fprintf(stderr, "the preset editor did not open\n");
+        return 1;
+    }
     std::vector<double> previews;
     platform::Trackbar* slider = editor->trackbar(kRangeControls[3].brightnessSlider);
     for (int i = 0; i < 5; ++i) {
+        const std::string preview = "preset editor preview " + std::to_string(i + 1);
         const int before = editor->PreviewCount();
         StageClock clock;
         slider->setPosition(60 + i);
         slider->onScroll(platform::Trackbar::kThumbTrack, 60 + i);
-        WaitFor([&] { return editor->PreviewCount() > before; }, 60000);
+        if (!WaitFor([&] { return editor->PreviewCount() > before; }, 60000, preview))
+            return 1;
         previews.push_back(clock.lap());
     }
     std::printf("Preset editor preview at step %d: %.1f ms (median of 5)\n", editor->LastPreviewStep(),
@@ -170,13 +199,15 @@
 
     dialog.sendCommand(IDC_PRISMO_PARAMS);
     dialog.sendCommand(IDC_WINDOW_LEVEL);
-    if (!WaitFor([&] { return dialogtest::MainWindowProbe::atRest(dialog); }, 120000))
+    if (!WaitFor([&] { return dialogtest::MainWindowProbe::atRest(dialog); }, 120000,
+                 "the window at rest before the window/level drag"))
         return 1;
     const DragStepTimes idle = WindowLevelDragSteps(dialog, 20);
     StageClock projections;
     dialog.sendCommand(dialog.isChecked(IDC_MIP) ? IDC_RADIOGRAPH : IDC_MIP);
     const DragStepTimes running = WindowLevelDragSteps(dialog, 20);
-    if (!WaitFor([&] { return dialogtest::MainWindowProbe::atRest(dialog); }, 120000))
+    if (!WaitFor([&] { return dialogtest::MainWindowProbe::atRest(dialog); }, 120000,
+                 "the projections started with the window/level drag"))
         return 1;
     std::printf("Window/level drag on the \"LL\" view, 20 steps (mouse event handled), started with the "
                 "projections (they took %.1f ms):\n",
